The number screen of the demo calls the output functions only with values that fit their fields. Someone trying the library on a board never sees its rules at the limits: a value wider than its field, a length above the maximum, a signed zero, or a float that is out of range or NaN.

When the demo runs live, the screen should alternate between today's rows and a set of such limit cases, changing about every four seconds, with no remains of the other set. Leaving the screen must stop the alternation. The fixed mode must keep exactly today's picture.

The screen is driven by a table of call texts and small functions. `_Show` walks through `_aRow`, paints a band per row, writes the call text and lets the row's function draw the value. It discards its argument with `(void)Mode`, so live and fixed mode give the same static picture. The screen record has zeros for its last two functions, which means that nothing is played and nothing is cleaned up.

The need comes from what the library promises. The comment on number output in `GUI.h` spends most of its text on the limits: a length above 11 is cut to 11, a value too wide for its field keeps its lowest digits, zero gets a plus sign in the signed forms, an out-of-range float saturates, and NaN shows as 0. These are the results that surprise people, and a demo is a good place to show them.

The obvious idea is to append rows to `_aRow`, but there is no room. The comment at `NUM_ROW_YSIZE` says that twelve rows take 216 of the 240 pixels and that one more would leave only 6 for the title bar. Smaller rows or a second column would not suit the 208 pixels that a call text may need, and either would change the existing picture. The limit cases therefore need a page of their own.

That page has to be reached without disturbing the fixed mode. `DEMO.h` says that a fixed screen gives the same picture on every machine and that nothing drawn there depends on the clock. Rendered pictures are probably compared somewhere, so I leave that mode alone completely. The live mode is described as running timers on the real clock, so a timer that swaps the two pages belongs there. Another entry in the list of screens would need changes outside this module, and a touch handler would need a window, which is more machinery than two pages deserve.

I turn the drawing loop into `_DrawRows`, which takes a table and its length and returns the first y below the last row. The body stays the same apart from reading `paRow` instead of `_aRow`. `_Show` calls it with the existing table in both modes, so the first picture comes from the same sequence of drawing calls as before. Only when `Mode` is `DEMO_MODE_LIVE` does it go on to create the timer.

The timer interface has a trap. `GUI_TIMER_Create` ignores its time argument, and a new timer is due at time 0, so by itself it would fire on the next pass and the first page would vanish at once. I therefore call `GUI_TIMER_SetDelay` straight after creation. Its argument is an absolute time in spite of its name, so I pass `GUI_GetTime() + NUM_PAGE_TIME`. Timers are also one-shot, so the callback has to arm its own timer again in the same way. `NUM_PAGE_TIME` is 4000, which gives four seconds provided the clock counts milliseconds; that is probably so, but it should be checked on the target.

The pages have different lengths, which matters for leftovers. Each row fills its band across the whole width, so the eight limit rows cover the first eight ordinary ones. They end at 22 + 8 * 18 = 166, and the last four ordinary rows would stay on the display below that. The callback therefore clears from the returned y to the bottom, here rows 166 to 239. On the way back the twelve rows end at 238, and only rows 238 and 239 are cleared. `_DrawRows` has just restored `DEMO_COLOR_BK` as the background colour, so `GUI_ClearRect` uses the right one. I keep this clearing in the callback rather than in `_DrawRows`, so that the fixed mode makes no additional drawing call.

For the rows I pick one example per rule. `GUI_DispDec(123, 2)` gives "23", because the lowest digits are kept. `GUI_DispDec(1234, 20)` is cut to 11 places and gives "00000001234". `GUI_DispSDec(0, 3)` gives "+00". `GUI_DispDecShift(12345, 4, 2)` has four places including the point, so it gives "3.45". `GUI_DispDecSpace(12345, 3)` is the exception that shows the value whole, and `GUI_DispDecMin(-2147483647)` fills all 11 characters.

Two rows cover floats. `GUI_DispFloatFix(1e12, 11, 0)` is outside the 32-bit range and saturates at 2147483647, which its field pads with one leading zero. `GUI_DispFloatFix(NAN, 4, 1)` shows zero as "00.0". `NAN` comes from the standard header `math.h`, which has to be included for it. The call texts are no longer than the existing ones, and at most 11 characters start at x = 214, so they should fit, although I would check the widest value on the display.

Cleanup is the other half of using a timer. If it outlived the screen, its callback would paint number rows over whatever is shown next. The screen record has a slot for exactly this, so `_End` goes there, deletes the timer and sets `_hTimer` back to 0. It must accept a handle of 0, because the fixed mode creates no timer and a full memory pool gives none either. In the second case `_Show` also skips the arming call, and the live screen simply stays on its first page.

With the present lines, a live start draws twelve rows and they stay until the user moves on. With the new lines, the same twelve rows appear first, the eight limit rows replace them after about four seconds, and the twelve return after four more. `_LimitPage` is set to 0 in `_Show`, so entering the screen again always starts with the ordinary rows, even if it was left on the other page. For `DEMO_MODE_FIXED`, both the old and the new lines draw the twelve rows and nothing else.

The colours need no special care, because `_DrawRows` ends by putting back those the frame left. The callback draws only from y = 22 downwards, so the title bar is untouched. I do rely on the desktop still being the selected window when timers run, which is probably the case because the frame leaves it selected and painting gives its context back.

A test should pin down four things. The fixed picture must equal today's pixel for pixel. A live screen must keep its first page until the period has passed. After the swap, the area below y = 166 must hold nothing but the background colour. Finally, the number of free pool bytes after leaving the live screen must match the number before entering it, which shows that the timer is gone.

@@ -1,7 +1,11 @@
 /*
  * DEMO_Numbers: number output. Each row names a call and shows what it draws: fixed
  * widths, signs, decimal shifts, spaces, the fewest places, and floats with rounding.
- */
+ * Live, a timer alternates these rows with a second page: values at the limits of their
+ * fields. The fixed mode shows the first page only.
+ */
+
+#include <math.h>
 
 #include "DEMO_Private.h"
 
@@ -18,6 +22,9 @@
 // The twelve rows of _aRow take 12 * 18 = 216 pixels of the 240 pixel display; one more row would
 // leave only 6 for the title bar.
 #define NUM_ROW_YSIZE 18
+// How long a page stays in the live mode, in units of GUI_GetTime (milliseconds).
+#define NUM_PAGE_TIME 4000
+#define NUM_COUNTOF(a) ((unsigned)(sizeof(a) / sizeof((a)[0])))
 
 /*********************************************************************
  *
@@ -37,6 +44,7 @@
  *       Static prototypes
  */
 static void _Show(int Mode);
+static void _End(void);
 static void _Dec(void) {
   GUI_DispDec(1234, 6);
 }
@@ -71,6 +79,35 @@
 }
 static void _Float(void) {
   GUI_DispFloat(3.14159f, 6);
+}
+// The second page: one function per rule that GUI.h gives for the limits of number output.
+// Too many digits for the field: the lowest ones are shown.
+static void _DecCut(void) {
+  GUI_DispDec(123, 2);
+}
+// A longer field is cut to GUI_DEC_MAXLEN places.
+static void _DecLong(void) {
+  GUI_DispDec(1234, 20);
+}
+static void _SDecZero(void) {
+  GUI_DispSDec(0, 3);
+}
+// The point counts as a place and stays two digits from the right.
+static void _DecShiftCut(void) {
+  GUI_DispDecShift(12345, 4, 2);
+}
+// Unlike the zero-padded forms, this one shows a wide value whole.
+static void _DecSpaceWide(void) {
+  GUI_DispDecSpace(12345, 3);
+}
+static void _DecMinWide(void) {
+  GUI_DispDecMin(-2147483647);
+}
+static void _FloatRange(void) {
+  GUI_DispFloatFix(1e12f, 11, 0);
+}
+static void _FloatNaN(void) {
+  GUI_DispFloatFix(NAN, 4, 1);
 }
 
 /*********************************************************************
@@ -92,39 +129,88 @@
     {"GUI_DispFloat(3.14159, 6)", _Float},
 };
 
+// Must not have more rows than _aRow, which already fills the display.
+static const NUM_ROW _aRowLimit[] = {
+    {"GUI_DispDec(123, 2)", _DecCut},
+    {"GUI_DispDec(1234, 20)", _DecLong},
+    {"GUI_DispSDec(0, 3)", _SDecZero},
+    {"GUI_DispDecShift(12345, 4, 2)", _DecShiftCut},
+    {"GUI_DispDecSpace(12345, 3)", _DecSpaceWide},
+    {"GUI_DispDecMin(-2147483647)", _DecMinWide},
+    {"GUI_DispFloatFix(1e12, 11, 0)", _FloatRange},
+    {"GUI_DispFloatFix(NAN, 4, 1)", _FloatNaN},
+};
+
+static GUI_TIMER_HANDLE _hTimer; /* 0: the pages do not alternate */
+static int _LimitPage;           /* 1 while _aRowLimit is shown */
+
 /*********************************************************************
  *
  *       Public data
  */
-extern const DEMO_SCREEN DEMO_ScreenNumbers = {"numbers", "Number output", _Show, 0, 0};
+extern const DEMO_SCREEN DEMO_ScreenNumbers = {"numbers", "Number output", _Show, 0, _End};
 
 /*********************************************************************
  *
  *       Static functions
  */
-static void _Show(int Mode) {
-  (void)Mode;
+// Draws the rows from the top of the content area down; returns the first y below them.
+static int _DrawRows(const NUM_ROW* paRow, unsigned NumRows) {
   int y = DEMO_CONTENT_Y0;
-  for (unsigned i = 0; i < sizeof(_aRow) / sizeof(_aRow[0]); i++) {
+  for (unsigned i = 0; i < NumRows; i++) {
     GUI_SetColor(i % 2 ? DEMO_COLOR_BK : 0x403020u);
     GUI_FillRect(0, y, DEMO_XSIZE - 1, y + NUM_ROW_YSIZE - 1);
     GUI_SetBkColor(i % 2 ? DEMO_COLOR_BK : 0x403020u);
     GUI_SetFont(&GUI_FontDejaVuSans13);
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_SetColor(DEMO_COLOR_LABEL);
-    GUI_DispStringAt(_aRow[i].pCall, NUM_X0, y);
+    GUI_DispStringAt(paRow[i].pCall, NUM_X0, y);
     /* Opaque, so that leading spaces show as the field they fill. */
     GUI_SetTextMode(GUI_TM_NORMAL);
     GUI_SetColor(DEMO_COLOR_VALUE);
     GUI_SetBkColor(GUI_DARKBLUE);
     // Needed after the label, because drawing that text moved the cursor that pfShow starts from.
     GUI_GotoXY(NUM_VALUE_X, y);
-    _aRow[i].pfShow();
+    paRow[i].pfShow();
     y += NUM_ROW_YSIZE;
   }
   // Puts back the colours DEMO__DrawFrame left, since the last row ends with the value colours.
   GUI_SetBkColor(DEMO_COLOR_BK);
   GUI_SetColor(DEMO_COLOR_LABEL);
+  return y;
+}
+
+static void _OnTimer(GUI_TIMER_MESSAGE* pTM) {
+  (void)pTM;
+  int y;
+  _LimitPage = !_LimitPage;
+  if (_LimitPage) {
+    y = _DrawRows(_aRowLimit, NUM_COUNTOF(_aRowLimit));
+  } else {
+    y = _DrawRows(_aRow, NUM_COUNTOF(_aRow));
+  }
+  // The page before may have had more rows.
+  GUI_ClearRect(0, y, DEMO_XSIZE - 1, DEMO_YSIZE - 1);
+  GUI_TIMER_SetDelay(_hTimer, GUI_GetTime() + NUM_PAGE_TIME);
+}
+
+static void _Show(int Mode) {
+  _LimitPage = 0;
+  _DrawRows(_aRow, NUM_COUNTOF(_aRow));
+  if (Mode == DEMO_MODE_LIVE) {
+    _hTimer = GUI_TIMER_Create(_OnTimer, 0, 0, 0);
+    if (_hTimer) {
+      // A new timer is due at once; the first page is to stay as long as the others.
+      GUI_TIMER_SetDelay(_hTimer, GUI_GetTime() + NUM_PAGE_TIME);
+    }
+  }
+}
+
+static void _End(void) {
+  if (_hTimer) {
+    GUI_TIMER_Delete(_hTimer);
+    _hTimer = 0;
+  }
 }
 
 static void _AddDec(void) {
